Quads that cannot show still cost SDL work. A sprite or fill that lies outside the target, or outside the clip of a scroll view, is blitted, filled or batched like any other, and it counts in `Stats`. Each `pushClip` and `popClip` also sends the batch, even when nothing inside the clip appears.

Quads clearly out of sight should reach neither SDL nor `stats()`, and a clip in which nothing is drawn should not split a batch. SDL may therefore learn of a clip only at the next draw, but its clip must be current after `endFrame`. The picture must stay the same.

`drawQuad` and `drawSolidQuad` turn the corners into pixels and then go straight to drawing. Nothing between `toPixels` and the SDL calls asks whether the quad touches the target or the current clip. SDL does clip the result, so the picture is right, but by then the batch has been flushed, the texture state has been set, the call has been made and both counters in `stats_` have gone up. The header describes `drawCalls` as the SDL calls that drew something, and a blit that lies wholly outside the clip drew nothing.

The clip functions have the same problem from the other side. Outside the survey pass, `pushClip` flushes and then calls `applyClip`, and `popClip` does both again. On a renderer that batches geometry, a clip around content that is out of sight therefore splits one batch into two and changes SDL's clip twice. The scroll view and the edit box both push clips, so edit boxes scrolled out of a list probably hit exactly this case.

Take a target of 100 by 100 pixels on the software renderer, with a clip covering the rows from 0 to 50. A list row whose pixels run from y 60 to y 80 currently causes a flush and an `SDL_RenderCopy`, and adds one to `drawCalls` and one to `quads`. With a visibility test that allows 4 pixels of slack, its top edge counts as 56, which is not above the clip's lower edge at 50, so the quad returns early and neither counter moves.

A row from y 50 to y 70 only touches the clip's edge. With the slack its top counts as 46, so the first test keeps it. On the software renderer it then becomes a copy with `dst` `{0, 50, 100, 20}`, and that rectangle shares no pixel with the visible one, so the second, exact test drops it. I want both tests because neighbouring rows in a list often meet the clip edge exactly.

The two tests exist because the drawing paths round differently. Blits and fills use whole-pixel rectangles from `coveredPixels`, so an intersection of integer rectangles is exact for them. Triangles and turned copies are rounded inside SDL, and a turned copy can probably land a pixel or two away from its ideal corners. For those I compare the bounding box of the four corners with a slack of a few pixels. Drawing an occasional invisible quad is harmless, whereas dropping a visible one would be a bug.

The visible area is the target cut down to the clip on top. I read the target size once in `beginFrame`, in both passes of `render`, and recompute the visible rectangle whenever the clip stack changes. `surveyCover` asks SDL for the same size for every opaque, unclipped candidate, so it can use the stored value. Its rule that a clipped quad is never a cover stays as it is.

If `SDL_GetRendererOutputSize` fails, there is no basis for deciding what is out of sight. In that case the corner test lets every quad through and the rectangle test only rejects empty rectangles, which the present size checks on `dst` and `pixels` already do. A clip with no width or height is the opposite case. It leaves nothing visible, so everything drawn inside it can be skipped.

The order relative to `countQuad` matters. The survey pass and the drawing pass must number quads identically, because `cover_` is an index into that sequence. The visibility test therefore comes after `countQuad`, once the pixel corners are known. Returning early during the survey is also safe, since a quad that misses the target cannot cover it.

For the clip itself I make `applyClip` lazy. It compares the clip on top, in pixels, with the one SDL was last given, and returns when they match. Otherwise it flushes first, because the batched geometry was added under the clip SDL still has, and only then sets the new clip. Every path that draws calls it right before it draws or appends. This keeps one invariant: whatever is in the batch belongs to the clip SDL currently holds.

As an example, two sprites of one texture go out on a GPU renderer with a clip pushed and popped between them and nothing visible inside it. Today `pushClip` flushes the first sprite, so there are two draw calls. With the lazy clip the second sprite finds that the wanted clip and SDL's clip are both none, so it joins the same batch and `endFrame` sends one draw call.

I considered only adding the visibility test and leaving the clip calls eager. That would save the blits, but every clip would still break the batch, which is most of the cost on a GPU. I also considered culling in the scroll view, but then sprites outside the window would still be drawn, and each caller would have to repeat the mapping to pixels. The renderer already has the viewport, the clip and the final corners. Whether the scroll view already skips some children still has to be checked, but such skipping would not conflict with this.

The header does not need to change. `Batch` is only declared there and defined in this source file, so the target, the pixel clips, SDL's clip and the visible rectangle can live in it, and `applyClip` keeps its signature. The pixel clips form a stack parallel to `clips_`, which means a pop restores the previous rectangle without mapping it again. Both stacks are cleared in `beginFrame`, where the viewport they depend on is replaced.

Two effects are noticeable from outside. `stats()` reports fewer calls and quads when something is out of sight, and code that talks to the raw SDL renderer between `pushClip` and the next draw would see the older clip. I know of no caller that draws that way, but it should be checked. To leave the final state as it is today, `endFrame` flushes and then calls `applyClip`, so after the last pop SDL has no clip again. The rounding of a clip to pixels keeps its present arithmetic of floor for the corner and ceil for the size.

A test should draw a fill and an unrotated sprite wholly outside the target and outside a clip, and expect `stats()` not to move. It should draw one that overlaps the clip by a single pixel and compare the pixels. A turned sprite crossing the clip edge deserves a pixel check as well, because it depends on the slack. For batching, two skewed quads of one texture with an empty push and pop between them should give one draw call even on the software renderer. Finally, a sprite drawn after a pop must not be cut by the old clip, and `SDL_RenderIsClipEnabled` should be false after `endFrame`.

@@ -21,6 +21,26 @@
     bool unblended = false;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // The target's pixels; empty while its size is not known.
+    std::optional<SDL_Rect> target;
+    // The clips in pixels, one for each design rectangle in clips_.
+    std::vector<SDL_Rect> pixelClips;
+    // The clip SDL has now, empty for none. It follows the clip on top only
+    // when something is about to be drawn (see applyClip), so what is batched
+    // always belongs to this one.
+    std::optional<SDL_Rect> sdlClip;
+    // What the clip on top leaves of the target; without pixels when nothing
+    // drawn now can show. Says nothing while the target is not known.
+    SDL_Rect visible{};
+
+    // To be called after every change of the target or the clips.
+    void updateVisible();
+    // Whether a blit or a fill of exactly these pixels would change any.
+    bool canShow(const SDL_Rect& pixels) const;
+    // Whether a quad with these corners may change a pixel, however it is
+    // drawn. Errs towards yes close to the edges.
+    bool canShow(const SDL_FPoint (&pos)[4]) const;
 };
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl), batch_(std::make_unique<Batch>()) {
@@ -46,10 +66,20 @@
     viewport_ = viewport;
     clips_.clear();
     quadIndex_ = 0;
+    Batch& b = *batch_;
+    int w = 0;
+    int h = 0;
+    b.target.reset();
+    if (SDL_GetRendererOutputSize(sdl_, &w, &h) == 0) {
+        b.target = SDL_Rect{0, 0, w, h};
+    }
+    b.pixelClips.clear();
+    b.updateVisible();
     if (surveying_) {
         return;
     }
     stats_ = {};
+    b.sdlClip.reset();
     SDL_RenderSetClipRect(sdl_, nullptr);
     if (cover_ < 0) {
         // With a cover every pixel is painted over anyway.
@@ -64,12 +94,12 @@
 }
 
 void Renderer::surveyCover(int index, const SDL_Rect& covered, bool opaque) {
-    int w = 0;
-    int h = 0;
-    if (!opaque || !clips_.empty() || SDL_GetRendererOutputSize(sdl_, &w, &h) != 0) {
-        return;
-    }
-    if (covered.x <= 0 && covered.y <= 0 && covered.x + covered.w >= w && covered.y + covered.h >= h) {
+    const std::optional<SDL_Rect>& target = batch_->target;
+    if (!opaque || !clips_.empty() || !target) {
+        return;
+    }
+    if (covered.x <= 0 && covered.y <= 0 && covered.x + covered.w >= target->w &&
+        covered.y + covered.h >= target->h) {
         cover_ = index;
     }
 }
@@ -266,7 +296,63 @@
     return RotatedCopy{copy->src, SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h}, degrees, copy->flip};
 }
 
+// How far (in pixels) outside its corners a quad is taken to reach when it is
+// drawn as triangles or as a turned copy: SDL rounds those in its own way, and
+// a quad drawn in vain costs less than one missing at the edge.
+constexpr float kReachSlack = 4.0f;
+
+// The pixels of a clip with these corners (pixels, y down). Grows outwards, so
+// a pixel the clip touches in part stays inside.
+SDL_Rect clipToPixels(Vec2 topLeft, Vec2 bottomRight) {
+    SDL_Rect pixels{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
+                    static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
+                    static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
+    pixels.w = std::max(pixels.w, 0);
+    pixels.h = std::max(pixels.h, 0);
+    return pixels;
+}
+
+// Empty stands for no clip.
+bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return SDL_RectEquals(&*a, &*b) == SDL_TRUE;
+}
+
 }  // namespace
+
+void Renderer::Batch::updateVisible() {
+    const SDL_Rect whole = target.value_or(SDL_Rect{});
+    visible = whole;
+    if (!pixelClips.empty() && SDL_IntersectRect(&whole, &pixelClips.back(), &visible) == SDL_FALSE) {
+        visible = SDL_Rect{};
+    }
+}
+
+bool Renderer::Batch::canShow(const SDL_Rect& pixels) const {
+    if (SDL_RectEmpty(&pixels)) {
+        return false;
+    }
+    return !target || SDL_HasIntersection(&pixels, &visible) == SDL_TRUE;
+}
+
+bool Renderer::Batch::canShow(const SDL_FPoint (&pos)[4]) const {
+    if (!target) {
+        return true;
+    }
+    if (SDL_RectEmpty(&visible)) {
+        return false;
+    }
+    const auto [minX, maxX] = std::minmax({pos[0].x, pos[1].x, pos[2].x, pos[3].x});
+    const auto [minY, maxY] = std::minmax({pos[0].y, pos[1].y, pos[2].y, pos[3].y});
+    const auto left = static_cast<float>(visible.x);
+    const auto top = static_cast<float>(visible.y);
+    const auto right = static_cast<float>(visible.x + visible.w);
+    const auto bottom = static_cast<float>(visible.y + visible.h);
+    return maxX + kReachSlack > left && minX - kReachSlack < right && maxY + kReachSlack > top &&
+           minY - kReachSlack < bottom;
+}
 
 void Renderer::drawQuad(const Texture& texture, const Corners& corners, const Corners& uvs, Color4 color) {
     if (color.a == 0) {
@@ -284,6 +370,10 @@
         uv[i] = {uvs[static_cast<std::size_t>(i)].x, uvs[static_cast<std::size_t>(i)].y};
     }
     Batch& b = *batch_;
+    // After countQuad, so that both passes of render() number quads alike.
+    if (!b.canShow(pos)) {
+        return;
+    }
     const bool plain = unblended(texture, color);
     if (surveying_) {
         // Only a plain copy of an opaque picture is sure to leave nothing of
@@ -298,10 +388,11 @@
     const std::optional<RectCopy> copy =
         b.copyRects ? asRectCopy(pos, uv, texture.width(), texture.height()) : std::nullopt;
     if (copy) {
-        // Earlier geometry must reach the target first so the order of
-        // overlapping quads holds.
-        flush();
-        if (copy->dst.w > 0 && copy->dst.h > 0 && copy->src.w > 0 && copy->src.h > 0) {
+        if (copy->src.w > 0 && copy->src.h > 0 && b.canShow(copy->dst)) {
+            // Earlier geometry must reach the target first so the order of
+            // overlapping quads holds.
+            flush();
+            applyClip();
             SDL_Texture* sdlTexture = texture.sdl();
             SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(sdlTexture, color.a);
@@ -319,8 +410,9 @@
     const std::optional<RotatedCopy> turned =
         b.copyRects ? asRotatedCopy(pos, uv, texture.width(), texture.height()) : std::nullopt;
     if (turned) {
-        flush();
         if (turned->dst.w > 0 && turned->dst.h > 0 && turned->src.w > 0 && turned->src.h > 0) {
+            flush();
+            applyClip();
             SDL_Texture* sdlTexture = texture.sdl();
             SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(sdlTexture, color.a);
@@ -332,6 +424,7 @@
         }
         return;
     }
+    applyClip();
     if (!b.textured || b.texture != texture.sdl() || b.unblended != plain) {
         flush();
         b.textured = true;
@@ -356,6 +449,10 @@
         const Vec2 p = toPixels(corners[static_cast<std::size_t>(i)]);
         pos[i] = {p.x, p.y};
     }
+    Batch& b = *batch_;
+    if (!b.canShow(pos)) {
+        return;
+    }
     if (surveying_) {
         if (isAxisAligned(pos)) {
             surveyCover(index, coveredPixels(pos), color.a == 255);
@@ -366,9 +463,10 @@
         // A rectangle fill. On the software renderer an opaque one is a plain
         // store, ten times cheaper than the two triangles, and a translucent
         // one blends a little cheaper than they do.
-        flush();
         const SDL_Rect pixels = coveredPixels(pos);
-        if (pixels.w > 0 && pixels.h > 0) {
+        if (b.canShow(pixels)) {
+            flush();
+            applyClip();
             SDL_SetRenderDrawBlendMode(sdl_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
             SDL_RenderFillRect(sdl_, &pixels);
@@ -377,7 +475,7 @@
         }
         return;
     }
-    Batch& b = *batch_;
+    applyClip();
     if (b.textured) {
         flush();
         b.textured = false;
@@ -393,26 +491,25 @@
                   color);
 }
 
+// Gives SDL the clip on top, if it does not have it yet. Called right before
+// something is drawn or batched rather than when the clip changes: a clip in
+// which nothing shows then neither reaches SDL nor splits the batch.
 void Renderer::applyClip() {
-    if (clips_.empty()) {
-        SDL_RenderSetClipRect(sdl_, nullptr);
-        return;
-    }
-    const Rect& r = clips_.back();
-    const Vec2 topLeft = toPixels({r.minX(), r.maxY()});
-    const Vec2 bottomRight = toPixels({r.maxX(), r.minY()});
-    SDL_Rect pixels{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-                    static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
-                    static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
-    pixels.w = std::max(pixels.w, 0);
-    pixels.h = std::max(pixels.h, 0);
-    SDL_RenderSetClipRect(sdl_, &pixels);
+    Batch& b = *batch_;
+    std::optional<SDL_Rect> wanted;
+    if (!b.pixelClips.empty()) {
+        wanted = b.pixelClips.back();
+    }
+    if (sameClip(wanted, b.sdlClip)) {
+        return;
+    }
+    // What is batched was added under the clip SDL still has.
+    flush();
+    SDL_RenderSetClipRect(sdl_, wanted ? &*wanted : nullptr);
+    b.sdlClip = wanted;
 }
 
 void Renderer::pushClip(Rect designRect) {
-    if (!surveying_) {
-        flush();
-    }
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
         const float x0 = std::max(outer.minX(), designRect.minX());
@@ -422,26 +519,27 @@
         designRect = {{x0, y0}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
     }
     clips_.push_back(designRect);
-    if (!surveying_) {
-        applyClip();
-    }
+    Batch& b = *batch_;
+    b.pixelClips.push_back(clipToPixels(toPixels({designRect.minX(), designRect.maxY()}),
+                                        toPixels({designRect.maxX(), designRect.minY()})));
+    b.updateVisible();
 }
 
 void Renderer::popClip() {
-    if (!surveying_) {
-        flush();
-    }
-    if (!clips_.empty()) {
-        clips_.pop_back();
-    }
-    if (!surveying_) {
-        applyClip();
-    }
+    if (clips_.empty()) {
+        return;
+    }
+    clips_.pop_back();
+    Batch& b = *batch_;
+    b.pixelClips.pop_back();
+    b.updateVisible();
 }
 
 void Renderer::endFrame() {
     if (!surveying_) {
         flush();
+        // The last pop may not have reached SDL: nothing was drawn after it.
+        applyClip();
     }
 }
 
